The test for FindObjectsOfType compares just the number of markers returned, so a search that returns the wrong markers in the right quantity still passes. It should state which markers each search returns, and in what order, so that a failure shows what went wrong.

The test creates three markers: one on `a`, one on its inactive child `hidden`, and one on `kept`, which moves to the persistent scene. It then compares the `size()` of three searches with 2, 3 and 1. A number is an indirect way to express the expectation: the comment has to explain which objects it stands for, and a failure prints two integers without naming a marker.

The count also lets wrong results through. If the default search returned the markers of `a` and `hidden` and missed the persistent scene, its size would still be 2 and the present check would pass. Compared with a list holding the markers of `a` and `kept`, the same result fails. Likewise, after `Object::Destroy(a)`, a search that wrongly returned only the marker of `a` has size 1 and passes today, but it does not equal a list holding just the marker of `kept`.

`AddComponent` already returns the typed pointer, so I keep the three pointers and compare whole vectors. Checking membership marker by marker would need more assertions and would leave the order open. The order is part of what `FindObjectsOfType` documents: it walks the loaded scenes in tree order. The active scene has to come first, because `FindObjectOfType` is already expected to return the marker of `a` while `kept` is in the persistent scene. Within a tree a parent precedes its children, so passing `true` gives `a`, `hidden`, `kept`.

Vector equality covers the length too, so the sizes 2, 3 and 1 remain pinned. The `FindObjectOfType` check can use the stored pointer as well, since `a` has a single marker. The braced lists contain commas, so they need parentheses inside `EXPECT_EQ`, and the test should include `<vector>` itself now that it names the type. The comment that explains the count of 3 has to describe the order instead.

@@ -6,6 +6,8 @@
  * withheld activation, objects kept across scenes and a builder that throws.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/scene/Component.h"
 #include "host/scene/ObjectFinder.h"
@@ -134,22 +136,23 @@
 
 TEST_F(SceneLoadingTest, FindObjectsOfTypeSearchesEveryLoadedSceneAndSkipsInactiveUnlessAsked) {
     auto* a = SceneObject::Create("A");
-    a->AddComponent<Marker>();
+    auto* aMarker = a->AddComponent<Marker>();
     auto* hidden = SceneObject::Create("Hidden", &a->transform());
-    hidden->AddComponent<Marker>();
+    auto* hiddenMarker = hidden->AddComponent<Marker>();
     hidden->SetActive(false);
     auto* kept = SceneObject::Create("Kept");
-    kept->AddComponent<Marker>();
+    auto* keptMarker = kept->AddComponent<Marker>();
     SceneObject::DontDestroyOnLoad(kept);
 
-    // A and Kept count, the latter from the persistent scene. Hidden is inactive and joins them
-    // when true is passed, giving 3.
-    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
-    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 3u);
-    EXPECT_EQ(FindObjectOfType<Marker>(), a->GetComponent<Marker>());
+    // The active scene is searched before the persistent one, so Kept's marker comes last. Hidden
+    // is inactive and follows its parent A only when true is passed.
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{aMarker, keptMarker}));
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{aMarker, hiddenMarker, keptMarker}));
+    EXPECT_EQ(FindObjectOfType<Marker>(), aMarker);
     // Kept's marker is the one left, and no Step is needed before the query skips A's.
     Object::Destroy(a);
-    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u) << "an object being destroyed is not found";
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{keptMarker}))
+        << "an object being destroyed is not found";
 }
 
 }  // namespace
